When a card refuses to start because its log's first record doesn't fit the snapshot, or the log ends before reaching the snapshot's books, the refusal gives only counters. It should also say which file is older, or how they differ otherwise, so the user knows which to restore.

Two refusals in ReplayLog state only raw numbers. When the first record neither continues the snapshot nor lies at or before it, the text is "its first record holds" and the record's counters. When the replay is still inside the snapshot after the last record, the text is "the log ends at" and the last counters. The person reading either one has to work out which file is stale, although the code has just compared the values that decide it.

AtOrBefore can answer this if I call it with its arguments swapped. In the first refusal, AtOrBefore(now, kept) is already false, so if AtOrBefore(kept, now) holds, the log is ahead and the snapshot is the older file. If it does not hold, one counter is ahead and the other behind, and calling either file older would be wrong, so the text says exactly that. In the last refusal, the check inside the loop has kept the counters from passing the snapshot's. They are therefore either short of them, which makes the log older, or equal to them with different books. I considered comparing the counters with == there, but the swapped call gives the same answer and keeps to the test the loop already uses.

Take a snapshot at transaction 5 and report 2. A first record at 7 and 2 now gives "its first record holds transaction 7 and report 2"; it will continue with "; the snapshot is older than the log". A log that starts at 3 and 2 and ends at 4 and 2 now gives "the log ends at transaction 4 and report 2"; it will continue with "; the log is older than the snapshot".

The conditions for refusing and the record each refusal names stay the same, and the present wording stays as the start of each text, so only a check for the complete message could notice. The refusal for records that pass the snapshot's counters without giving its books already states its reason, so I leave it alone. Tests should pin both examples, a first record at 4 and 3 for the mixed case, and a log that goes from 4 and 2 to 5 and 2 but ends with books unlike the snapshot's.

@@ -66,7 +66,14 @@
     // report 2, a first record giving 6 and 2 continues it, one giving 4 and 2 starts a replay
     // inside it, and one giving 7 and 2 is refused.
     if (i == 0 && !Continues(kept, now)) {
-      if (!AtOrBefore(now, kept)) return disagree(record, "its first record holds " + Text(now));
+      if (!AtOrBefore(now, kept)) {
+        // With neither counter behind the snapshot's, the snapshot is the older file; with one
+        // ahead and one behind, neither file is.
+        const std::string why = AtOrBefore(kept, now)
+                                    ? "the snapshot is older than the log"
+                                    : "one counter is ahead of the snapshot and the other behind";
+        return disagree(record, "its first record holds " + Text(now) + "; " + why);
+      }
       inside = true;
     }
     if (inside && !AtOrBefore(now, kept)) {
@@ -79,7 +86,14 @@
   }
   // A replay still inside at the end never reached the snapshot's books, so it is refused at the
   // last record; an empty log leaves inside false and returns the snapshot.
-  if (inside) return disagree(records.back(), "the log ends at " + Text(previous));
+  if (inside) {
+    // Its counters never passed the snapshot's: they fall short of them, or are the same with
+    // other books.
+    const std::string why = AtOrBefore(kept, previous)
+                                ? "the counters are the snapshot's, but the books differ"
+                                : "the log is older than the snapshot";
+    return disagree(records.back(), "the log ends at " + Text(previous) + "; " + why);
+  }
   return books;
 }
 
